bench_sections times each chart's fill exactly once, so one slow moment on the machine, or the cost of whatever the program does for the first time, goes straight into the printed figure. Comparing two builds then means running the program by hand many times. Let an optional third command-line argument say how many times each chart is filled, every fill starting from a fresh document, and report the fastest, median and slowest time. Without that argument the output must stay in today's form. A count that is not a positive number should give the usage message.

Today the loop over `charts` does everything once per chart. It creates a document, gives the accounts table the rows from `creaPiano`, starts a `QElapsedTimer`, calls `BilReportSezioniDoppia_InizializzaColSezioni`, prints the elapsed milliseconds and releases the document. The printed figure is therefore a single sample. Any interruption by the operating system during that one call is counted as if it were the cost of the fill, and nothing in the output lets the person reading it notice.

The first chart probably suffers most. Its fill is the first one in the process, so memory the heap has not touched yet and anything the library sets up on first use are likely charged to it. The later charts run in a process that has already done that work. Repeating each chart inside one process makes this effect show up as a gap between the fastest and the slowest time, instead of hiding it in the only number there is.

A repeat count fits the command line as it stands. `rows` and `titles` are optional positional arguments read with `toLongLong`, each with a default, so a third one called `runs` with a default of 1 follows the same pattern. Named options would mean a second style of parsing in a program with two arguments. A loop in a shell script around the whole program would also repeat the samples, but it would start the application again every time and leave the reader to collect the numbers.

Each run needs a document of its own. The fill writes into the accounts table and can leave it with more rows than it started with, which is why the program prints the row count afterwards. A second call on the same table would then measure a chart that is already filled. So the steps from creating the options to releasing the document belong together as one unit, and I move them into a helper, `esegui`, which fills in a small `Prova` record with the row counts, the time and whether the fill succeeded.

There is a trap in the way the chart is passed. It is tempting to build the `RigaList` once per chart and hand the same list to every run, because building it is not part of the measurement. However, copies of a `RigaList` share storage until one of them changes. Today the list is a temporary that is gone by the time the timer starts, so the table is not sharing its rows with it. A list kept alive across runs would still share them, and the first write of the fill would have to copy the row vector while the clock runs. I therefore keep the call to `creaPiano` inside the `SetRighe` expression, once per run, and say why in the comment.

For the summary I choose the fastest, the median and the slowest time. The fastest is the best estimate of what the work itself costs, since interference only ever adds time. The median shows what a typical run looks like, and the slowest shows how disturbed the machine was. An average would let one bad run move the result, which is the very problem the repeat count is meant to solve.

The existing line keeps its format, and its time becomes the fastest of the runs. With one run the fastest is the only sample, so the line has the same shape and meaning as today. The extra line appears only when `runs` is greater than 1. Its first field is an empty string printed in the same 26-character column, so its text lines up under the figures above. Anyone who picks the times out of the existing lines can go on doing so.

Take `bench_sections 5000 500 3`. Under the present code the third argument is never read, so each chart is filled once and gets one line. Under the new code each chart is filled three times. Suppose, purely for illustration, that the elapsed times for one chart are 412, 398 and 405. Sorted they are 398, 405 and 412, so the main line says 398 ms and the second line says fastest of 3 runs, median 405 ms, slowest 412 ms.

An even count has two middle values. I take the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd, so one expression covers both cases. With 398, 405, 412 and 430 the two indexes are 1 and 2, the values are 405 and 412, and the integer division gives 408. Dropping half a millisecond does not matter for a timer read in whole milliseconds.

Bad input follows the path that is already there. `toLongLong` gives 0 for text that is not a number, so `bench_sections 5000 500 abc` gets `runs` equal to 0, prints the usage text and returns 2, as `0` and `-1` do. At present such a third argument is silently ignored, so this is a change a caller could notice, and the usage text has to mention the new argument. Because `runs` is at least 1 after that check, the list of times is never empty when `front` and `back` are read.

Failures must not be hidden by repetition. If any run of a chart reports that it was not filled, the chart is printed as not filled and the exit code becomes 1, even when the last run succeeded. A missing accounts table still prints the same message and returns 1 at once. The row counts come from the last run, which is sufficient because every run is given a chart built from the same arguments.

A check of this should pin down four things. Without a third argument there is one line per chart in the old format. With a count of 3 there are two lines per chart, and the fastest time is not above the median, nor the median above the slowest. A count of 0 returns 2. The rows after the fill agree between a run count of 1 and a larger one, which would show that no run starts from a chart that has already been filled.

@@ -2,14 +2,17 @@
 // charts: titles over blocks of accounts, filled with undo on, as the
 // double-entry window does before the statement per groups.
 //
-//     bench_sections [rows] [titles]      (default 5000 rows, 500 titles)
+//     bench_sections [rows] [titles] [runs]
+//                                 (default 5000 rows, 500 titles, 1 run)
 //
 // Three charts of that size: blocks of the four classes meeting in a
 // zero-difference group (codes on every title, two headings); the same
 // without the zero-difference group (a code row inserted under every title
 // and every title's text moved onto it); blocks of groups only, each title
 // coded "01" (every title's tidy-up looks down to the end of the table). Prints the time of
-// each fill and the rows it ends with.
+// each fill and the rows it ends with. With more than one run every chart
+// is filled that many times, each time in a new document: the time is then
+// the fastest, and a second line gives the median and the slowest.
 #include "base/app/toolmgrstart.h"
 #include "base/data/rigalist.h"
 #include "base/data/tiporiga.h"
@@ -26,7 +29,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,39 @@
     return list;
 }
 
+// What one fill gave.
+struct Prova
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 ms = 0;
+    bool filled = false;
+};
+
+// One timed fill, in a document of its own; false when the document has no
+// accounts table. The chart is made anew each time: a list kept between the
+// runs would share its rows with the table, and the first write of the
+// timed fill would pay for copying them.
+bool esegui(Forma forma, qint64 rows, qint64 titles, Prova &out)
+{
+    OpzioniCreaCartella options(CartellaAppDes(100, 100, 0));
+    options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    ZelCartella *document = ToolMgr::cartMgr->CreaZelCartella_ConTabelle(options);
+    auto *conta = document ? ContDoppia::GetContDoppia(document->GetZelAction()) : nullptr;
+    if (!conta || !conta->GetTabConti())
+        return false;
+    ZDTabDati *table = conta->GetTabConti();
+    table->SetRighe(creaPiano(forma, rows, titles));
+    out.before = table->count();
+    QElapsedTimer timer;
+    timer.start();
+    out.filled = conta->BilReportSezioniDoppia_InizializzaColSezioni();
+    out.ms = timer.elapsed();
+    out.after = table->count();
+    ToolMgr::cartMgr->RilasciaZelCartella(document, false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +120,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5000;
     const qint64 titles = argc > 2 ? QByteArray(argv[2]).toLongLong() : 500;
-    if (rows <= 0 || titles <= 0 || titles > rows) {
-        std::fprintf(stderr, "usage: bench_sections [rows] [titles <= rows]\n");
+    const qint64 runs = argc > 3 ? QByteArray(argv[3]).toLongLong() : 1;
+    if (rows <= 0 || titles <= 0 || titles > rows || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_sections [rows] [titles <= rows] [runs]\n");
         return 2;
     }
     RegistraTipiApplicazione();
@@ -98,27 +137,32 @@
                   {SoloGruppi, "groups only"}};
     int rc = 0;
     for (const auto &c : charts) {
-        OpzioniCreaCartella options(CartellaAppDes(100, 100, 0));
-        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        ZelCartella *document = ToolMgr::cartMgr->CreaZelCartella_ConTabelle(options);
-        auto *conta = document ? ContDoppia::GetContDoppia(document->GetZelAction()) : nullptr;
-        if (!conta || !conta->GetTabConti()) {
-            std::fprintf(stderr, "bench_sections: no double-entry accounts table\n");
-            return 1;
+        Prova last;
+        bool filled = true; // by every run
+        std::vector<qint64> times;
+        for (qint64 run = 0; run < runs; ++run) {
+            if (!esegui(c.forma, rows, titles, last)) {
+                std::fprintf(stderr, "bench_sections: no double-entry accounts table\n");
+                return 1;
+            }
+            filled = filled && last.filled;
+            times.push_back(last.ms);
         }
-        ZDTabDati *table = conta->GetTabConti();
-        table->SetRighe(creaPiano(c.forma, rows, titles));
-        const qint64 before = table->count();
-        QElapsedTimer timer;
-        timer.start();
-        const bool filled = conta->BilReportSezioniDoppia_InizializzaColSezioni();
-        const qint64 ms = timer.elapsed();
+        std::sort(times.begin(), times.end());
         std::printf("%-26s %lld rows, %lld titles: %lld ms (%s, %lld rows after)\n", c.name,
-                    static_cast<long long>(before), static_cast<long long>(titles), static_cast<long long>(ms),
-                    filled ? "filled" : "not filled", static_cast<long long>(table->count()));
+                    static_cast<long long>(last.before), static_cast<long long>(titles),
+                    static_cast<long long>(times.front()), filled ? "filled" : "not filled",
+                    static_cast<long long>(last.after));
+        if (runs > 1) {
+            // An even number of runs has two middle times: their mean.
+            const std::size_t n = times.size();
+            const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+            std::printf("%-26s fastest of %lld runs, median %lld ms, slowest %lld ms\n", "",
+                        static_cast<long long>(runs), static_cast<long long>(median),
+                        static_cast<long long>(times.back()));
+        }
         if (!filled)
             rc = 1;
-        ToolMgr::cartMgr->RilasciaZelCartella(document, false);
     }
     ToolMgr::Stop();
     return rc;
